The comment editor tests in comments_test.cpp repeat the same setup by hand. Each one releases the fake keys, declares an editor and, where it needs comments, fills the list in a separate step. Most frames are then written as two statements, one that sets the keys that are down and one that runs the frame. A forgotten release would let keys from one test leak into the next, and a frame separated from its keys is easy to misread. Please remove this duplication so that a frame's keys stand with the frame. Keep the same checks, times and key sequences.

The five editor tests, from AddSelectAndType to TabWalksTheSelectionAndWraps, all open with releaseAll() followed by a default CommentEditor. Four of them then fill commentList, either with a push_back or with an assignment. The call to releaseAll() matters because keysDown, queued and queuedDown live outside the tests, so whatever one test leaves in them is still there when the next one starts. Nothing ties that call to the creation of the editor, though. A new test that declares an editor and omits the release compiles without complaint, and its result may then depend on which test ran before it.

The second repetition is in the frames. AddSelectAndType assigns keysDown and calls frame six times, always as a pair of statements, and the delete and tab tests do the same. The pair is really one action: a frame runs while certain keys are held. When it is split in two, the reader has to carry the last assignment along to know what a given frame sees, and a swapped or missing line changes the test's meaning without looking wrong.

I turn releaseAll into freshEditor, which clears the same three containers and then returns an editor holding the comments it is given, or none by default. Getting an editor this way is then the same step as releasing the keys. The five tests lose their two or three setup lines, and their starting comments stand in the same statement as the editor.

For the frames I add frameHolding, which takes the set of keys, assigns it to keysDown and returns what frame returns. I keep frame itself, because some frames deliberately leave the keys alone. The check under "Held: no second deletion" is one: Delete is still down from the previous frame, and a plain call to frame says exactly that. The blink checks at 1200 and 1700 ms also only let time pass, so they stay as they are.

A googletest fixture with a SetUp that clears the keys is the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, so I would have to convert every test in the Comments suite, including any that never touch the keyboard, or move the editor tests to a suite with another name. Renaming would also change what a test filter selects. A function that returns a ready editor gives the same guarantee and leaves the test names alone.

I also consider adding a keys parameter to frame itself. That would force the frames that only pass time to repeat the keys, or it would need a special value meaning "unchanged". Two functions with distinct names are clearer, and the comment on frameHolding states that its keys stay down until the next call, which is what the held-key check relies on.

AddSelectAndType shows that the sequence is preserved. Today keysDown becomes vk::shift, vk::leftShift and 'H' before the frame at 10 ms, then only 'I' before the frame at 15 ms, then empty before the frame at 20 ms, and the text is expected to be "Hi". With frameHolding the three calls carry those same three sets at 10, 15 and 20 ms. The assignment still happens immediately before the frame runs, so the editor sees identical input and the expected text is still "Hi".

The delete test works the same way. Its editor starts with "a", "hidden", "b" and "c" and has selected set to 1. The frame at 0 ms with vk::del down is expected to draw "0: a" and "1: c", both as it stands and when the key set is passed in the call. The last part releases the key at 10 ms and presses it again at 15 ms with paused false. For that reason frameHolding needs the same optional paused argument as frame, with the same default of true.

HeldKeyRepeats is the one place where the shape differs slightly. Today 'X' goes into keysDown once, before the loop, whereas the new loop passes {'X'} on every iteration. Assigning an equal set does not change keysDown, and neither helper touches queuedDown between frames. The fake queue probably treats a key as newly pressed by comparing those two sets, so the key still counts as one long hold. The checks that follow the loop would catch a mistake here, since a hold that became repeated presses would type far too early.

No new test is needed, because the existing expectations already pin the behaviour and I leave all of them in place. What I have to watch is that the key sets, times and starting comments carry over exactly, above all the one frame with paused false and the i * 10 and i * 10 + 5 times in the tab loop. PressesBetweenFramesAllTypedInOrder still fills queued directly, because it is about presses that are released before the frame, and a set of held keys cannot express that.

@@ -71,49 +71,50 @@
   for (const Case& c : cases) EXPECT_EQ(typedCharacter(c.key, c.shift), c.character) << c.key << " " << c.shift;
 }
 
-void releaseAll() {
+// An editor of these comments, with every key up and no press left over from an earlier test.
+CommentEditor freshEditor(const std::vector<Comment>& comments = {}) {
   keysDown.clear();
   queued.clear();
   queuedDown.clear();
+  CommentEditor editor;
+  editor.commentList = comments;
+  return editor;
+}
+
+// One editor frame with exactly these keys down; they stay down until the next call.
+std::vector<std::string> frameHolding(CommentEditor& editor, const std::set<int>& keys, float time, int32_t elapsed,
+                                      bool paused = true) {
+  keysDown = keys;
+  return frame(editor, time, elapsed, paused);
 }
 
 TEST(Comments, AddSelectAndType) {
-  releaseAll();
-  CommentEditor editor;
-  keysDown = {vk::leftShift, vk::tab};
-  frame(editor, 42.0f, 0);
+  CommentEditor editor = freshEditor();
+  frameHolding(editor, {vk::leftShift, vk::tab}, 42.0f, 0);
   ASSERT_EQ(editor.commentList.size(), 1u);
   EXPECT_EQ(editor.commentList[0].time, 42.0f);
   EXPECT_EQ(editor.selected, 0u);
-  keysDown = {vk::enter};
-  frame(editor, 42.0f, 5);
+  frameHolding(editor, {vk::enter}, 42.0f, 5);
   EXPECT_TRUE(editor.editing);
   // Enter is not typed; Shift + H then a lone i.
-  keysDown = {vk::shift, vk::leftShift, 'H'};
-  frame(editor, 42.0f, 10);
-  keysDown = {'I'};
-  frame(editor, 42.0f, 15);
-  keysDown = {};
-  frame(editor, 42.0f, 20);
+  frameHolding(editor, {vk::shift, vk::leftShift, 'H'}, 42.0f, 10);
+  frameHolding(editor, {'I'}, 42.0f, 15);
+  frameHolding(editor, {}, 42.0f, 20);
   EXPECT_EQ(editor.commentList[0].text, "Hi");
   // The bar blinks while editing: shown in the first half of each second.
   EXPECT_EQ(frame(editor, 42.0f, 1200), std::vector<std::string>{"0: Hi|"});
   EXPECT_EQ(frame(editor, 42.0f, 1700), std::vector<std::string>{"0: Hi"});
-  keysDown = {vk::backspace};
-  frame(editor, 42.0f, 1705);
+  frameHolding(editor, {vk::backspace}, 42.0f, 1705);
   EXPECT_EQ(editor.commentList[0].text, "H");
 }
 
 TEST(Comments, HeldKeyRepeats) {
-  releaseAll();
-  CommentEditor editor;
-  editor.commentList.push_back({"", 0.0f});
+  CommentEditor editor = freshEditor({{"", 0.0f}});
   editor.editing = true;
-  keysDown = {'X'};
   std::vector<int> typedAt;
   for (int32_t ms = 0; ms <= 600; ms += 5) {
     size_t before = editor.commentList[0].text.size();
-    frame(editor, 0.5f, ms);
+    frameHolding(editor, {'X'}, 0.5f, ms);
     if (editor.commentList[0].text.size() > before) typedAt.push_back(ms);
   }
   ASSERT_GE(typedAt.size(), 4u);
@@ -127,9 +128,7 @@
 // again before the frame, all arrive in order; a press made while not editing is
 // not typed later.
 TEST(Comments, PressesBetweenFramesAllTypedInOrder) {
-  releaseAll();
-  CommentEditor editor;
-  editor.commentList.push_back({"", 0.0f});
+  CommentEditor editor = freshEditor({{"", 0.0f}});
   queued = {{'X', false}};
   frame(editor, 0.5f, 0);  // not editing yet: dropped
   editor.editing = true;
@@ -143,33 +142,24 @@
 }
 
 TEST(Comments, DeleteShiftsTheNextUpInTheSameFrame) {
-  releaseAll();
-  CommentEditor editor;
-  editor.commentList = {{"a", 1.0f}, {"hidden", 50.0f}, {"b", 1.0f}, {"c", 1.0f}};
+  CommentEditor editor = freshEditor({{"a", 1.0f}, {"hidden", 50.0f}, {"b", 1.0f}, {"c", 1.0f}});
   editor.selected = 1;
-  keysDown = {vk::del};
-  EXPECT_EQ(frame(editor, 1.5f, 0), (std::vector<std::string>{"0: a", "1: c"}));
+  EXPECT_EQ(frameHolding(editor, {vk::del}, 1.5f, 0), (std::vector<std::string>{"0: a", "1: c"}));
   ASSERT_EQ(editor.commentList.size(), 3u);
   EXPECT_EQ(editor.commentList[1].text, "hidden");
   // Held: no second deletion.
   EXPECT_EQ(frame(editor, 1.5f, 5), (std::vector<std::string>{"0: a", "1: c"}));
   // Not paused: nothing is deleted.
-  keysDown = {};
-  frame(editor, 1.5f, 10);
-  keysDown = {vk::del};
-  frame(editor, 1.5f, 15, false);
+  frameHolding(editor, {}, 1.5f, 10);
+  frameHolding(editor, {vk::del}, 1.5f, 15, false);
   EXPECT_EQ(editor.commentList.size(), 3u);
 }
 
 TEST(Comments, TabWalksTheSelectionAndWraps) {
-  releaseAll();
-  CommentEditor editor;
-  editor.commentList = {{"a", 1.0f}, {"b", 1.0f}};
+  CommentEditor editor = freshEditor({{"a", 1.0f}, {"b", 1.0f}});
   for (int i = 0; i < 3; ++i) {
-    keysDown = {vk::tab};
-    frame(editor, 1.5f, i * 10);
-    keysDown = {};
-    frame(editor, 1.5f, i * 10 + 5);
+    frameHolding(editor, {vk::tab}, 1.5f, i * 10);
+    frameHolding(editor, {}, 1.5f, i * 10 + 5);
   }
   EXPECT_EQ(editor.selected, 1u);
 }
